The tracking-call benchmark passes one and the same image on every call, so nearly all timed calls reuse earlier detections and the model hardly runs. Report the call's time separately for a repeated and for a changing image, and show how often detections were reused, so that the figures can be trusted.

BM_TrackingCall builds one frame and hands it to `track` in every iteration. A `TrackingModel` does not run the model on an image equal to the one of the call before; it reuses the detections and sets `unchanged_image` in the result. The benchmark therefore times mostly the reuse path, with a single inference mixed in at the first call. With 100 iterations, one call runs the model and 99 do not, so the average describes neither case and shifts with the iteration count.

Both cases are worth measuring, because a still screen and a changing one are both normal input. I make the choice a benchmark argument named `changed`, in the way the other benchmarks take theirs, instead of writing a second function with the same body. For `changed:1` I alternate between two frames made before the loop. Building a new frame per iteration would add drawing time to the measurement or need the timer paused. Two frames are enough, because only the previous call's image matters. They have to differ in at least one pixel, which the random noise in `sample_frame` provides as long as its generator is not reseeded between the calls.

One untimed call with the first frame comes before the loop. It takes the allocations of the first run out of the figures, and it also fixes what the first timed call meets: with `changed:0` that call already repeats the image, and with `changed:1` it moves to the other frame. For 100 iterations, `changed:0` then times 100 reused calls and `changed:1` times 100 model runs.

The `reused` counter is the check on all this: it should read 0 for `changed:1` and 1 for `changed:0`, and any other value means that the benchmark measures something else than it claims. Wall time stays the reported time. The reported names now carry the argument, so a filter on the bare BM_TrackingCall prefix still matches, but a comparison with saved results by full name does not.

@@ -1,5 +1,6 @@
 // Speed of the detection runtime: model inference per 480x480 frame at 1 and 2 OpenCV threads,
-// and the tracker's update per frame.
+// the whole tracking call on a repeated and on a changing frame, and the tracker's update per
+// frame.
 //
 //   detection_runtime_bench [--benchmark_...]   model: $TDS_BENCH_MODEL or models/tarnuv5n.onnx
 
@@ -81,14 +82,30 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+/// Argument 0 repeats one frame, whose detections the model reuses; argument 1 gives each call
+/// another frame than the call before, so that the model runs every time.
 void BM_TrackingCall(benchmark::State& state) {
   const auto model = tds::load_tracking_model(model_path(), "detect");
-  const cv::Mat frame = sample_frame();
-  for (auto _ : state) benchmark::DoNotOptimize(model->track(frame, 0.4f));
+  const bool changed = state.range(0) != 0;
+  const cv::Mat frames[] = {sample_frame(), sample_frame()};  // they differ in their noise
+  model->track(frames[0], 0.4f);  // warm-up, and the image that the first timed call is compared to
+  std::size_t i = 0;
+  std::size_t reused = 0;
+  for (auto _ : state) {
+    if (changed) i = 1 - i;
+    reused += model->track(frames[i], 0.4f).front().unchanged_image ? 1 : 0;
+  }
+  // Share of the calls that did not run the model: 1 for argument 0, and 0 for argument 1.
+  state.counters["reused"] = static_cast<double>(reused) / state.iterations();
 }
 // Wall time is reported because work done on OpenCV's other threads would not show in the main
 // thread's processor time.
-BENCHMARK(BM_TrackingCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackingCall)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// Frames of `objects` jittering boxes, a few of which vanish now and then, and one growing line.
 std::vector<std::vector<ScoredBox>> synthetic_frames(int objects, int count) {
